The mod symbol tests start each parse from an empty context, so they cannot show that parse_mod_symbols replaces what a caller's context already holds. After a rejected file they look at the functions, sometimes the sections, and in several cases at nothing. The text returned by last_mod_symbols_fault() is not checked at all. Please make the tests hold the parser to its documented promises: old contents never survive a parse, a rejected file leaves every container empty, and the last fault matches the printed line, separately for each thread. Callers may reuse contexts and show that text.

The declaration of parse_mod_symbols makes three promises beyond the error code. The output context is replaced in every case, it is empty unless the result is Good, and a fault is printed as one line. A companion function, last_mod_symbols_fault(), returns that line without its newline, or an empty string when the last parse on the thread printed none. The present tests pin the error codes and the printed messages well, but they touch these promises only partly.

The cause sits in the parse helper. It creates a Parsed value, whose context is default-constructed, and passes that context straight to the parser. A parser that appended to the vectors, or that returned early without touching the context, would look exactly like a correct one, because there is never anything old to find. The fuzz test has the same blind spot, since it declares a new Zovigen::Context in every iteration.

The checks after a rejection are narrow as well. The body faults and the out-of-bounds case look only at functions, while the header cases and the fuzz loop look at sections and functions. The string data and oversized count cases do not look at the context at all. A rejected file could leave dependencies, imports or the code image behind, and no assertion would notice.

I want the strongest starting state to be the default one. The helper therefore gets a third parameter for the starting context, and its default is a context in which every container has an entry and every switch is on. Existing calls keep their two arguments, yet each of them now also tests replacement. A test that needs a clean start passes Zovigen::Context{} explicitly. The alternative is one extra test that reuses a context, but that would cover one path through the parser, whereas the rejections happen at many different stages.

Some of the old entries deliberately use keys that the sample uses too. The address 0x80000008 already maps to position 7, "core" is already a dependency, and "alpha" is already an import name. A parser that merged into existing maps could hide behind distinct keys, but with a shared key the wrong position shows up. For 0x80000008, for example, a merge would give the list 7, 1 instead of just 1.

For rejected files I use a helper, leftovers, that returns the names of the containers that still have elements. Comparing its result with an empty string covers all 19 containers of the context in one assertion, and a failure names the culprit instead of saying only that some condition was false. It does not look at the switches, because the promise that the context is empty speaks about contents, and I do not want to read more into it than it says.

Such a helper can go stale without anybody noticing. If the starting context left one container empty, the matching check would be vacuous. A small test therefore requires that leftovers finds nothing in a default context and exactly 19 names in the filled one. Each name is followed by one space, so counting the spaces counts the names.

For accepted files emptiness is the wrong question. What matters is that the result does not depend on the starting state. The context types declare no comparison operators, so I write a context out as text and compare two strings. This also gives a readable difference when the strings do not match. The unordered maps are copied into std::map first, because their iteration order can depend on their history and would otherwise cause false failures. The switches are part of this text, since replacing a context includes them.

The section flags table shows the effect on one input. For the row with flags 0, the parser today receives an empty context, so sections.at(0) is the section from the file whether the parser replaces or appends. Under the new lines the context already holds a section with fixed_address set. An appending parser would leave that one at position 0, and the existing exclusive-or check would fail. A replacing parser still yields fixed_address false, and the row passes.

The fault text gets the same treatment in every table. Parsed now stores a copy taken directly after the call, and as_printed adds the newline back when the text is not empty. Take the row whose export index equals the count. Its output is "Export 1 has a function index of 3, but the symbol file only has 3 functions" followed by a newline. Today only that output is compared, whereas the new lines also require the stored fault to be the same sentence without the newline. For a file cut to twelve bytes the output is empty, so the fault has to be empty too.

That second case matters most right after a rejection that did print something, because a fault that is set but never cleared would survive into it. A separate test therefore alternates between a file that prints a line, one that is rejected silently, and one that is accepted. It then parses a file with a different fault on a second thread and checks that the first thread still reports its own line. The two threads never overlap, because the test joins the second one before it reads anything, so the standard output capture is still used by one parse at a time.

Another test follows the way a caller would reuse a context: the sample first, then a file with a single function, then the sample again, each parsed into what the previous one left. After each step the text has to equal that of a parse into a clean context. Finally the image loses one byte, which gives FunctionOutOfBounds, and nothing of the previously accepted sample may remain.

In the fuzz loop every iteration now starts from a copy of the filled context instead of an empty one. Carrying a single context through all iterations would be weaker, because most files probably get rejected, and the next parse would then start from an empty context again. An accepted file is parsed a second time into a clean context and compared, while a rejected one must have no leftovers. The latter includes the sections and functions that the loop checks now. I leave the printed text alone there, because one capture spans the whole loop and altered names could put arbitrary bytes into a message.

The oversized count test also gains a check of the error code for its last file, the section that claims 2130706433 functions. At present only its message is compared, although the other unreadable counts in that test are all expected to be CorruptSymbolFile. No existing expectation is relaxed, and the parser itself does not change. The description at the top of the tests needs rewording as well, because the rule it states for rejected files covers only functions.

@@ -2,14 +2,21 @@
  * Builds mod symbol files from in-memory records, feeds them to the parser and checks the error
  * code, the printed message and the resulting context. The tests start from a valid sample or a
  * nearly empty file, and the failure cases then damage records before serialising or patch bytes
- * afterwards. Most checks go through one helper that captures standard output around the call. A
- * recurring rule is that a rejected file leaves no functions in the context. The last test applies
- * random edits to check that rule and the image bounds on many inputs.
+ * afterwards. Most checks go through one helper that captures standard output around the call and
+ * hands the parser a context that is already in use. Recurring rules are that nothing of the old
+ * contents survives, that a rejected file leaves every container of the context empty, and that
+ * the last fault equals the printed line. The last test applies random edits to check the rules
+ * about the context and the image bounds on many inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "translator/context.h"
 #include "translator/tests/tools/mod_file_writer.h"
@@ -29,15 +36,165 @@
     ModSymbolsError result;
     Zovigen::Context context;
     std::string output;
+    std::string fault;  // last_mod_symbols_fault() directly after the call
 };
 
-// Runs one parse with a fresh context. Standard output is captured for the length of the call, and
+// A context as an earlier parse might have left it, with an entry in every container and every
+// switch on. Some keys are the sample's own (0x80000008, "core", "alpha", "on_tick", "ready"), so
+// a parser that merged into the old maps would be noticed as well as one that appended.
+Zovigen::Context used_context() {
+    Zovigen::Context c;
+    c.reference_sections.push_back({0x9000, 0x80900000, 0x40, true});
+    c.reference_symbols.push_back({"stale_reference", 9, 4, true});
+    c.reference_symbols_by_name["ready"] = {9, 7};
+    c.every_section_relocatable = true;
+    Zovigen::Section section;
+    section.name = "stale_section";
+    section.image_offset = 0x900;
+    section.relocs.push_back({0x80900000, 4, 9, 9, 2, true});
+    section.fixed_address = true;
+    section.got_address = 0x80900010;
+    c.sections.push_back(section);
+    Zovigen::Function function;
+    function.name = "stale_function";
+    function.address = 0x80000008;
+    function.words.push_back(0xDEADBEEF);
+    function.stub = true;
+    function.text_inserts[-1] = "stale text";
+    c.functions.push_back(function);
+    c.functions_by_address[0x80000008].push_back(7);
+    c.section_aliases[9] = 8;
+    c.code_image.assign(0x50, 0xEE);
+    c.skip_reference_validation = true;
+    c.lookup_all_calls = true;
+    c.dependencies.push_back("core");
+    c.dependencies_by_name["core"] = 7;
+    c.import_symbols.push_back({{"stale_import", Zovigen::import_section_index, 0, true}, 7});
+    c.dependency_events.push_back({7, "stale_event"});
+    c.dependency_events_by_name.emplace_back()["on_tick"] = 7;
+    c.imports_by_name.emplace_back()["alpha"] = 7;
+    c.replacements.push_back({9, 0x9000, 0x80900000, 9});
+    c.exported_functions.push_back(9);
+    c.callbacks.push_back({9, 9});
+    c.event_symbols.push_back({"ready", Zovigen::event_section_index, 9, false});
+    c.hooks.push_back({9, 0x9000, 0x80900000, 9});
+    c.trace_entries = true;
+    return c;
+}
+
+// Names the containers that still hold something, each followed by a space. The result is empty
+// for a context without contents; the switches are not looked at.
+std::string leftovers(const Zovigen::Context& c) {
+    std::string found;
+    const auto note = [&found](const char* name, const auto& container) {
+        if (!container.empty()) found.append(name).append(" ");
+    };
+    note("reference_sections", c.reference_sections);
+    note("reference_symbols", c.reference_symbols);
+    note("reference_symbols_by_name", c.reference_symbols_by_name);
+    note("sections", c.sections);
+    note("functions", c.functions);
+    note("functions_by_address", c.functions_by_address);
+    note("section_aliases", c.section_aliases);
+    note("code_image", c.code_image);
+    note("dependencies", c.dependencies);
+    note("dependencies_by_name", c.dependencies_by_name);
+    note("import_symbols", c.import_symbols);
+    note("dependency_events", c.dependency_events);
+    note("dependency_events_by_name", c.dependency_events_by_name);
+    note("imports_by_name", c.imports_by_name);
+    note("replacements", c.replacements);
+    note("exported_functions", c.exported_functions);
+    note("callbacks", c.callbacks);
+    note("event_symbols", c.event_symbols);
+    note("hooks", c.hooks);
+    return found;
+}
+
+// Writes a whole context as text, one entry per line, so that two contexts can be compared and a
+// difference is readable. Unordered maps are sorted first, because their iteration order may
+// depend on what they held before.
+std::string describe(const Zovigen::Context& c) {
+    std::ostringstream out;
+    const auto sorted = [](const auto& m) { return std::map(m.begin(), m.end()); };
+    const auto symbol = [&out](const char* kind, const Zovigen::ReferenceSymbol& s) {
+        out << kind << ' ' << s.name << ' ' << s.section_index << ' ' << s.section_offset << ' ' << s.is_function << '\n';
+    };
+    const auto names = [&](const char* kind, const auto& by_name) {
+        out << kind << '\n';
+        for (const auto& [name, index] : sorted(by_name)) out << "  " << name << ' ' << index << '\n';
+    };
+    const auto targets = [&out](const char* kind, const auto& records) {
+        for (const auto& r : records) {
+            out << kind << ' ' << r.function_index << ' ' << r.section_rom << ' ' << r.function_vram << ' ' << r.flags << '\n';
+        }
+    };
+    out << "switches " << c.every_section_relocatable << c.skip_reference_validation << c.lookup_all_calls
+        << c.trace_entries << '\n';
+    for (const auto& s : c.reference_sections) {
+        out << "reference section " << s.rom << ' ' << s.ram << ' ' << s.size << ' ' << s.relocatable << '\n';
+    }
+    for (const auto& s : c.reference_symbols) symbol("reference symbol", s);
+    for (const auto& [name, at] : sorted(c.reference_symbols_by_name)) {
+        out << "reference name " << name << ' ' << at.section_index << ' ' << at.symbol_index << '\n';
+    }
+    for (const auto& s : c.sections) {
+        out << "section " << s.name << ' ' << s.image_offset << ' ' << s.link_address << ' ' << s.size << ' ' << s.bss_size
+            << ' ' << s.relocatable << s.fixed_address << s.globally_loaded << s.got_address.has_value() << ' '
+            << s.got_address.value_or(0) << '\n';
+        for (const auto& r : s.relocs) {
+            out << "  reloc " << r.address << ' ' << r.target_section_offset << ' ' << r.symbol_index << ' '
+                << r.target_section << ' ' << static_cast<unsigned>(r.type) << ' ' << r.reference_symbol << '\n';
+        }
+    }
+    for (const auto& f : c.functions) {
+        out << "function " << f.name << ' ' << f.address << ' ' << f.image_offset << ' ' << f.section_index << ' ' << f.stub;
+        for (std::uint32_t word : f.words) out << ' ' << word;
+        out << '\n';
+        for (const auto& [key, text] : f.text_inserts) out << "  text " << key << ' ' << text << '\n';
+    }
+    for (const auto& [address, indices] : sorted(c.functions_by_address)) {
+        out << "address " << address;
+        for (std::size_t index : indices) out << ' ' << index;
+        out << '\n';
+    }
+    for (const auto& [from, to] : sorted(c.section_aliases)) out << "alias " << from << ' ' << to << '\n';
+    out << "image";
+    for (std::uint8_t byte : c.code_image) out << ' ' << static_cast<unsigned>(byte);
+    out << '\n';
+    for (const auto& name : c.dependencies) out << "dependency " << name << '\n';
+    names("dependencies by name", c.dependencies_by_name);
+    for (const auto& s : c.import_symbols) {
+        symbol("import", s.base);
+        out << "  from " << s.dependency_index << '\n';
+    }
+    for (const auto& e : c.dependency_events) out << "dependency event " << e.dependency_index << ' ' << e.event_name << '\n';
+    for (const auto& by_name : c.dependency_events_by_name) names("dependency events by name", by_name);
+    for (const auto& by_name : c.imports_by_name) names("imports by name", by_name);
+    targets("replacement", c.replacements);
+    for (std::size_t index : c.exported_functions) out << "export " << index << '\n';
+    for (const auto& k : c.callbacks) out << "callback " << k.function_index << ' ' << k.dependency_event_index << '\n';
+    for (const auto& s : c.event_symbols) symbol("event", s);
+    targets("hook", c.hooks);
+    return out.str();
+}
+
+// The output that belongs to a fault text: the text and a newline, or nothing for no text.
+std::string as_printed(const std::string& fault) {
+    return fault.empty() ? fault : fault + "\n";
+}
+
+// Runs one parse into `start`, which by default is already in use, so that every test also shows
+// that old contents are replaced. Standard output is captured for the length of the call, and
 // googletest allows one such capture at a time, so this must not be called while another is
 // active.
-Parsed parse(const std::vector<std::uint8_t>& syms, const std::vector<std::uint8_t>& binary) {
+Parsed parse(const std::vector<std::uint8_t>& syms, const std::vector<std::uint8_t>& binary,
+             const Zovigen::Context& start = used_context()) {
     Parsed p;
+    p.context = start;
     testing::internal::CaptureStdout();
     p.result = Zovigen::parse_mod_symbols(syms, binary, kGameSections, p.context);
+    p.fault = Zovigen::last_mod_symbols_fault();
     std::fflush(stdout);
     p.output = testing::internal::GetCapturedStdout();
     return p;
@@ -97,6 +254,8 @@
 TEST(ModSymbols, ReadsEveryTable) {
     Parsed p = parse(write_mod_symbols(sample()), sample_binary());
     ASSERT_EQ(p.result, ModSymbolsError::Good) << p.output;
+    EXPECT_EQ(p.output, "");
+    EXPECT_EQ(p.fault, "");
     const Zovigen::Context& c = p.context;
     ASSERT_EQ(c.sections.size(), 2u);
     EXPECT_EQ(c.sections[1].name, "mod_section_1");
@@ -193,6 +352,10 @@
         EXPECT_EQ(p.output, c.output) << c.what;
         // This holds for the accepted row too, since all its counts are zero.
         EXPECT_TRUE(p.context.sections.empty() && p.context.functions.empty()) << c.what;
+        EXPECT_EQ(as_printed(p.fault), c.output) << c.what;
+        if (c.expected != ModSymbolsError::Good) {
+            EXPECT_EQ(leftovers(p.context), "") << c.what;
+        }
     }
 }
 
@@ -216,6 +379,10 @@
         Parsed p = parse(write_mod_symbols(s), std::vector<std::uint8_t>(4));
         EXPECT_EQ(p.result, c.expected) << c.flags;
         EXPECT_EQ(p.output, c.output) << c.flags;
+        EXPECT_EQ(as_printed(p.fault), c.output) << c.flags;
+        if (c.expected != ModSymbolsError::Good) {
+            EXPECT_EQ(leftovers(p.context), "") << c.flags;
+        }
         if (c.expected == ModSymbolsError::Good) {
             // The exclusive or is zero when fixed_address equals bit 0 of the flags.
             EXPECT_FALSE(p.context.sections.at(0).fixed_address ^ ((c.flags & 1) != 0));
@@ -260,7 +427,8 @@
         Parsed p = parse(write_mod_symbols(s), sample_binary());
         EXPECT_EQ(p.result, ModSymbolsError::CorruptSymbolFile) << c.what;
         EXPECT_EQ(p.output, c.output) << c.what;
-        EXPECT_TRUE(p.context.functions.empty()) << c.what;
+        EXPECT_EQ(as_printed(p.fault), c.output) << c.what;
+        EXPECT_EQ(leftovers(p.context), "") << c.what;
     }
 }
 
@@ -276,6 +444,8 @@
     Parsed p = parse(bytes, {});
     EXPECT_EQ(p.result, ModSymbolsError::CorruptSymbolFile);
     EXPECT_EQ(p.output, "Event 0 has a name start of 1 and size of 4, which extend beyond the string data's total size of 4\n");
+    EXPECT_EQ(as_printed(p.fault), p.output);
+    EXPECT_EQ(leftovers(p.context), "");
     // A start and size whose sum wraps around 32 bits is still outside.
     bytes[event_record] = 0xFF;
     bytes[event_record + 1] = 0xFF;
@@ -283,7 +453,10 @@
     bytes[event_record + 3] = 0xFF;
     // In 32 bits 0xFFFFFFFF + 4 wraps to 3, which is below the string size of 4, so a check on the
     // wrapped sum would accept this name.
-    EXPECT_EQ(parse(bytes, {}).result, ModSymbolsError::CorruptSymbolFile);
+    Parsed wrapped = parse(bytes, {});
+    EXPECT_EQ(wrapped.result, ModSymbolsError::CorruptSymbolFile);
+    EXPECT_EQ(as_printed(wrapped.fault), wrapped.output);
+    EXPECT_EQ(leftovers(wrapped.context), "");
 }
 
 // The last function ends at 0x30, the image size, so removing one byte is enough to put it out of
@@ -295,7 +468,8 @@
     image.pop_back();
     Parsed p = parse(syms, image);
     EXPECT_EQ(p.result, ModSymbolsError::FunctionOutOfBounds);
-    EXPECT_TRUE(p.context.functions.empty());
+    EXPECT_EQ(as_printed(p.fault), p.output);
+    EXPECT_EQ(leftovers(p.context), "");
 }
 
 TEST(ModSymbols, CountsLargerThanTheFileAllocateNothing) {
@@ -317,6 +491,8 @@
         Parsed p = parse(bytes, {});
         EXPECT_EQ(p.result, ModSymbolsError::CorruptSymbolFile) << c.count_offset;
         EXPECT_EQ(p.output, c.output) << c.count_offset;
+        EXPECT_EQ(as_printed(p.fault), c.output) << c.count_offset;
+        EXPECT_EQ(leftovers(p.context), "") << c.count_offset;
     }
     // A section claiming more functions than there are bytes.
     ModSymbols s;
@@ -328,7 +504,78 @@
     // This is the count's highest byte. The count was 1, so it becomes 0x7F000001, or 2130706433.
     bytes[funcs_count + 3] = 0x7F;
     Parsed p = parse(bytes, std::vector<std::uint8_t>(4));
+    EXPECT_EQ(p.result, ModSymbolsError::CorruptSymbolFile);
     EXPECT_EQ(p.output, "Failed to read funcs (count: 2130706433)\n");
+    EXPECT_EQ(as_printed(p.fault), p.output);
+    EXPECT_EQ(leftovers(p.context), "");
+}
+
+// Guards the helpers: a container that used_context() left empty would make the checks for old
+// contents pass without testing anything.
+TEST(ModSymbols, TheUsedContextFillsEveryContainer) {
+    EXPECT_EQ(leftovers(Zovigen::Context{}), "");
+    const std::string all = leftovers(used_context());
+    EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 19) << all;
+}
+
+// Each step parses into the context that the step before it left, and must give what a parse into
+// a clean context gives.
+TEST(ModSymbols, AReusedContextGivesTheSameResult) {
+    const auto large = write_mod_symbols(sample());
+    auto large_image = sample_binary();
+    ModSymbols s;
+    s.sections.push_back(SectionRecord{0, 0, 0x80000000, 4, 0, {{0, 4}}, {}});
+    const auto small = write_mod_symbols(s);
+    const std::vector<std::uint8_t> small_image(4);
+
+    const Parsed clean_large = parse(large, large_image, Zovigen::Context{});
+    const Parsed clean_small = parse(small, small_image, Zovigen::Context{});
+    ASSERT_EQ(clean_large.result, ModSymbolsError::Good) << clean_large.output;
+    ASSERT_EQ(clean_small.result, ModSymbolsError::Good) << clean_small.output;
+
+    const Parsed first = parse(large, large_image);
+    EXPECT_EQ(first.result, ModSymbolsError::Good);
+    EXPECT_EQ(describe(first.context), describe(clean_large.context));
+    const Parsed second = parse(small, small_image, first.context);
+    EXPECT_EQ(second.result, ModSymbolsError::Good);
+    EXPECT_EQ(describe(second.context), describe(clean_small.context));
+    const Parsed third = parse(large, large_image, second.context);
+    EXPECT_EQ(third.result, ModSymbolsError::Good);
+    EXPECT_EQ(describe(third.context), describe(clean_large.context));
+
+    // A rejected file clears what the accepted one left.
+    large_image.pop_back();
+    const Parsed rejected = parse(large, large_image, third.context);
+    EXPECT_EQ(rejected.result, ModSymbolsError::FunctionOutOfBounds);
+    EXPECT_EQ(leftovers(rejected.context), "");
+}
+
+TEST(ModSymbols, TheLastFaultBelongsToTheLastParseOfTheThread) {
+    const auto image = sample_binary();
+    ModSymbols damaged = sample();
+    damaged.exports[1].index = 3;
+    const auto bad_export = write_mod_symbols(damaged);
+    const std::string export_fault = "Export 1 has a function index of 3, but the symbol file only has 3 functions";
+
+    // Neither a rejection without a message nor an accepted file keeps the older text.
+    EXPECT_EQ(parse(bad_export, image).fault, export_fault);
+    auto silent = header();
+    silent.resize(12);
+    EXPECT_EQ(parse(silent, {}).fault, "");
+    EXPECT_EQ(parse(bad_export, image).fault, export_fault);
+    EXPECT_EQ(parse(write_mod_symbols(sample()), image).fault, "");
+
+    // A parse on another thread leaves this thread's text alone. The threads take turns, so only
+    // one capture is active at a time.
+    EXPECT_EQ(parse(bad_export, image).fault, export_fault);
+    damaged = sample();
+    damaged.hooks[0].function_index = 3;
+    const auto bad_hook = write_mod_symbols(damaged);
+    Parsed elsewhere{};
+    std::thread other([&] { elsewhere = parse(bad_hook, image); });
+    other.join();
+    EXPECT_EQ(elsewhere.fault, "Hook 0 has a function index of 3, but the symbol file only has 3 functions");
+    EXPECT_EQ(Zovigen::last_mod_symbols_fault(), export_fault);
 }
 
 // The fixed seed makes each run repeat the same edits, so a failure can be reproduced. The parser
@@ -336,6 +583,7 @@
 TEST(ModSymbols, MutationFuzzNeverCrashes) {
     const auto original = write_mod_symbols(sample());
     const auto image = sample_binary();
+    const auto used = used_context();
     std::mt19937 rng(7);
     int good = 0;
     testing::internal::CaptureStdout();
@@ -354,15 +602,19 @@
             // by zero.
             if (bytes.empty()) break;
         }
-        Zovigen::Context context;
+        // Every iteration starts from old contents, whatever the one before it left.
+        Zovigen::Context context = used;
         auto result = Zovigen::parse_mod_symbols(bytes, image, kGameSections, context);
         if (result == ModSymbolsError::Good) {
             ++good;
             // Each word is four bytes, so an accepted function must end within the image even
             // after its offset or size was altered.
             for (const auto& f : context.functions) ASSERT_LE(f.image_offset + 4 * f.words.size(), image.size());
+            Zovigen::Context clean;
+            ASSERT_EQ(Zovigen::parse_mod_symbols(bytes, image, kGameSections, clean), ModSymbolsError::Good);
+            ASSERT_EQ(describe(context), describe(clean));
         } else {
-            ASSERT_TRUE(context.functions.empty() && context.sections.empty());
+            ASSERT_EQ(leftovers(context), "");
         }
     }
     std::fflush(stdout);
